A line in the sites list shows a site's address without its scheme, and the list offers no way to take the real address out of it. A user who wants to send a site to a friend has to open it in the browser first, or retype it. Let the user copy the web addresses of the selected lines, from a right-click menu on the list and with Ctrl+C, with several addresses coming out one per row in list order. When the selection holds no web address, the clipboard must keep what it already holds.

The list box in SitesList reacts to two things today: a key release, which goes to OnKeyEvent, and a double click, which goes to OnSiteSelected. Nothing handles a right click or Ctrl+C, so a user can open or remove a site but cannot take its address elsewhere. The need is real because the visible text is not the address. A line reads as the site without its scheme, and siteText::Shown cuts a long text, so even careful retyping may give something else.

The data is already there. GetAddress returns the address behind a line, whatever the line shows, and GetListBox gives access to the selection. Copying is therefore a matter of reading the selected lines through GetAddress and handing the result to wxTheClipboard. Copying the strings of the list box would be simpler, but it would reproduce the shortened text, which is the very thing the user cannot use.

I write the work as free functions in the anonymous namespace, next to IconButton, and bind lambdas in the constructor. New handlers as members would follow the style of OnKeyEvent, but they would need declarations in the class, and everything required here is reachable through the public interface of SitesList. Nothing has to be stored between events either, so the class gains no state.

SelectedAddresses walks the lines from index 0 upwards and asks IsSelected for each. I prefer that to GetSelections because the order of the result then follows plainly from the loop and matches what the user sees. The list is a few hundred lines long in ordinary use, so one pass per copy costs nothing noticeable.

The addresses are joined by a line break, which only reads correctly if no address contains one. These texts can come from the server, so I let through only what siteText::IsWebAddress accepts, the check meant for addresses that may be handed to the browser. A selected line that fails it is left out of the copied text, and the others are still copied.

Take a list of four lines with lines 1 and 3 selected, each holding a valid web address of 20 characters. At present Ctrl+C reaches no handler that copies, and the clipboard keeps its old content. With the change, the clipboard receives 41 characters: the address of line 1, one line break, and the address of line 3. With only line 1 selected it receives exactly 20 characters, with no trailing line break, because the break goes in only when the text already holds an address.

An empty result needs care. If nothing is selected, or nothing selected is a web address, CopySelected returns before it opens the clipboard, so whatever the user copied earlier survives. The menu reflects the same condition by disabling its Copy address item when SelectedAddresses is empty, so the user sees that there is nothing to copy instead of choosing an item that does nothing.

The right click has to respect the selection, because the box is created with wxLB_MULTIPLE. If the click lands on a line that is already selected, the whole selection stays, so that several sites can be copied together. If it lands on another line, that line alone becomes selected, as users expect from other lists. With wxLB_MULTIPLE, SetSelection only adds to the selection, which is why ShowMenu first calls it with wxNOT_FOUND to clear everything. Say line 0 is selected and the user right-clicks line 2: the selection becomes line 2 alone, and Copy address yields only that site.

A context menu event raised from the keyboard carries wxDefaultPosition instead of a point. Passing that to HitTest would be meaningless, so in that case I skip the hit test and the menu works on the current selection. A click below the last line gives wxNOT_FOUND from HitTest and is treated the same way.

For the keyboard I bind wxEVT_KEY_DOWN and compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C does not copy. Every other key is passed on with Skip, which keeps arrow keys and selection by keyboard working in the native control. The existing key-release binding stays as it is. OnKeyEvent will still see the release of C, and since it serves the Delete key it probably ignores that, which is worth checking. If the clipboard cannot be opened or refuses the data, an error is traced and nothing else happens.

A test can build a SitesList, add a few sites, select some and send the list box a wxEVT_KEY_DOWN for Ctrl+C, then read the clipboard. It should pin down the full address with its scheme, the order and the single break between two addresses, and an untouched clipboard when nothing is selected. One more case should select a hostile address together with a good one and expect only the good one. The popup itself is modal and harder to drive, so I would check the right-click selection rule by hand.

@@ -1,8 +1,11 @@
-// The list of sites: its lines.
+// The list of sites: its lines, and the copying of the addresses behind them.
 #include "gui/sites/sitesList.h"
 
+#include <wx/clipbrd.h>
 #include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,10 +27,53 @@
   return icon;
 }
 
+// The addresses behind the selected lines, from the top of the list down, separated by line
+// breaks. What is no web address is left out: it could hold line breaks of its own.
+wxString SelectedAddresses(const SitesList& list) {
+  const wxListBox* box = list.GetListBox();
+  wxString text;
+  for (unsigned i = 0; i < box->GetCount(); ++i) {
+    if (!box->IsSelected(i)) continue;
+    const std::string address = list.GetAddress(i);
+    if (!siteText::IsWebAddress(address)) continue;
+    if (!text.empty()) text += "\n";
+    text += std2wx(address);
+  }
+  return text;
+}
+
+// Puts the selected lines' addresses on the clipboard, which keeps its content when there are none.
+void CopySelected(const SitesList& list) {
+  const wxString text = SelectedAddresses(list);
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    TRACE_ERROR("the addresses could not be put on the clipboard");
+}
+
+// Shows the menu of the selected lines. `at` is the click's place on the screen, or
+// wxDefaultPosition when the menu was asked for from the keyboard.
+void ShowMenu(SitesList* list, const wxPoint& at) {
+  wxListBox* box = list->GetListBox();
+  const int line = at == wxDefaultPosition ? wxNOT_FOUND : box->HitTest(box->ScreenToClient(at));
+  // A click on a selected line keeps the whole selection; one on another line selects it alone.
+  if (line != wxNOT_FOUND && !box->IsSelected(line)) {
+    box->SetSelection(wxNOT_FOUND);
+    box->SetSelection(line);
+  }
+  wxMenu menu;
+  menu.Append(wxID_COPY, _("Copy address"));
+  menu.Enable(wxID_COPY, !SelectedAddresses(*list).empty());
+  menu.Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopySelected(*list); }, wxID_COPY);
+  box->PopupMenu(&menu);
+}
+
 }  // namespace
 
 // Builds a title row (title, stretch, the add picture unless recommended, the remove picture)
-// above a sorted list box that allows several selected lines.
+// above a sorted list box that allows several selected lines. The addresses of the selected lines
+// are copied from the box's right-click menu or with Ctrl+C.
 SitesList::SitesList(wxWindow* parent, Manager* manager, const wxString& title, t_site_status status, bool recommended)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 80), wxTAB_TRAVERSAL | wxNO_BORDER),
       m_manager(manager),
@@ -57,6 +103,13 @@
                             wxLB_SORT | wxLB_MULTIPLE | wxLB_ALWAYS_SB);
   m_listBox->Bind(wxEVT_KEY_UP, &SitesList::OnKeyEvent, this);
   m_listBox->Bind(wxEVT_LISTBOX_DCLICK, &SitesList::OnSiteSelected, this);
+  m_listBox->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowMenu(this, event.GetPosition()); });
+  m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopySelected(*this);
+    else
+      event.Skip();  // the box's own keys: arrows, selection
+  });
   sizer->Add(m_listBox, 1, wxEXPAND | wxRIGHT, 2);
   top->Layout();
 }
